A DICOMDIR in explicit VR cannot be read when one of its sequences has the VR UN and holds elements in implicit VR little endian, as the standard prescribes for a UN value of undefined length. The elements inside are taken for explicit VR, and the resulting misfit usually costs the user the whole list of files. Such sequences should be read in their own syntax, in little and big endian files, and also when the record sequence itself is the one marked UN. Files that write the VRs out inside a UN sequence must go on being read.

The walker keeps one `RecordSyntax` as a member. `run` sets it from the transfer syntax UID, and every later call of `header`, every offset read through `word32` and the test in `isSequence` use it. That assumes that a file is written in one syntax from the start of its data set to its end.

The assumption does not hold for the VR UN. A writer that converts a data set from implicit to explicit VR and does not know an element has no VR to give it, so it writes UN and copies the value as it was. The standard therefore says that a UN value of undefined length is a sequence encoded in implicit VR little endian, whatever the file around it uses. `skip` already accepts UN with an undefined length, but it then reads the items and their elements in the file's syntax.

In a little endian file the item tags look the same in both syntaxes, so the error only shows one level down. An item of defined length is jumped over and does no harm. An item of undefined length goes through `skipElements`, which reads an implicit header as an explicit one and takes the low half of the length for a VR.

As an example I take an explicit little endian file in which a record holds a private UN element of undefined length. Its single item, also of undefined length, holds (0008,0100) with the length 4 and the value ABCD. The header bytes are 08 00 00 01 04 00 00 00. Today `header` sees the VR bytes 04 00, which are no long form, and takes the length from the last two bytes, which gives 0. The next header then starts at ABCD itself: its VR bytes are FE FF, and its length is 0xE00D, or 57357, taken from the middle of the item delimiter.

Unless that many bytes follow, the parse ends with the fault that the file holds a value that runs past its end. A fault leaves `files()` empty, so one private element that the viewer has no interest in costs the user the whole medium. If enough bytes do follow, the walker jumps to an arbitrary place, which is no better.

A big endian file fails earlier. The item tag inside the UN value is FE FF 00 E0, and read in big endian its group is 0xFEFF instead of 0xFFFE. Even an item of defined length is then refused. The record sequence can be affected as well: `walkDataSet` recognises it by its tag alone, without a look at the VR, so a sequence marked UN reaches `walkRecords` and its records are read in the wrong syntax.

The syntax thus belongs to a stretch of the file and not to the walker. I remove the member and pass the syntax as an argument, the way `header` already takes it. Switching the member on entry and restoring it on exit would touch fewer lines, but these functions have several returns and call each other recursively, and a forgotten restore would misread everything after the sequence. With an argument, the return from a call restores the outer syntax by itself.

The decision sits in one new function, `syntaxInside`, which gets the sequence's header and the syntax it was read in. `skip` uses it before it walks items, and `walkDataSet` uses it before it hands the record sequence to `walkRecords`. For any VR but UN it returns the syntax unchanged. Headers read in implicit VR keep two zero bytes as their VR, so once the walk is inside such a sequence it stays in implicit VR until it leaves it.

Always switching to implicit VR for UN would be the literal reading of the standard, but I do not want to do that. Some writers probably label a sequence UN and still write explicit VR inside it. The present code reads those files, and they should go on working. So I let the bytes decide, with implicit VR little endian as the answer when the first element names no VR.

For a big endian file the byte order of the first item tag is enough. If it is little endian, the value was copied from an implicit VR little endian data set; if not, the file's syntax stays. For a little endian file the tags say nothing, so I step past the items and delimiters, each of which takes 8 bytes, to the first real element. If the two bytes after its tag name a VR, the contents are explicit. Stepping past delimiters also covers a sequence that opens with an empty item.

In the example, the bytes after the tag are 04 00, which name no VR, so the inside is implicit VR little endian. The length is then 4, the value is ABCD, the next header is the item delimiter, and the sequence delimiter after it ends the sequence. The walk goes on in explicit VR with the next element of the record. If the same element is written as 08 00 00 01 53 48 04 00, the bytes 53 48 are SH, the file's syntax stays, and the length is again 4, as it is today.

The test can be wrong in one direction. An implicit length whose low 16 bits happen to spell a VR is taken for explicit VR. The smallest such value comes from two capital letters and is above 16000 bytes, which is unlikely for the first element of an item, where short values are usual. Conversely, a first element with a VR outside the standard's list is now taken for implicit VR. I accept both and keep the list complete by building `namesVr` on `longForm` plus the VRs with a 16-bit length.

Two details need care. `header` guarantees that a value starts within the bytes, but not that anything follows, so `syntaxInside` has to compare the remaining size before it reads a tag or a VR. If there is no item to look at, it returns the outer syntax and leaves the fault to the caller. The numbers must follow the same argument: `note` reads the sibling and child offsets, and in a UN record sequence of a big endian file these are little endian. The root offset lies in the data set itself and keeps the data set's syntax. The nesting bound is counted as before.

The tests should pin down an explicit little endian file with an implicit UN sequence inside a record, with the fields after it still read. They should cover the same in big endian, and a record sequence marked UN whose records are linked by their offsets. A UN sequence with explicit contents, and one that starts with an empty item, guard what works now. A truncated UN sequence should still end in a fault and an empty list. The callers only go through `files()`, so nothing changes for them except that such a DICOMDIR now yields its files.

@@ -2,9 +2,11 @@
  * Parses the bytes of a DICOMDIR into records and flattens their tree into a list of referenced
  * files, each carrying the patient, study and series identifiers from above it. The walker first
  * reads the meta information to settle the transfer syntax, then walks the data set and stores
- * each record with the offset of its item. Only when all bytes are parsed are the records followed
- * by their offsets, or in sequence order if the links fail. A misfit anywhere throws a Fault,
- * which ends the parse and becomes the reason the caller sees.
+ * each record with the offset of its item. The syntax is handed down as an argument, because a
+ * sequence whose VR is UN may hold its items in another syntax than the elements around it. Only
+ * when all bytes are parsed are the records followed by their offsets, or in sequence order if the
+ * links fail. A misfit anywhere throws a Fault, which ends the parse and becomes the reason the
+ * caller sees.
  */
 #include "zorvDicomdir.h"
 
@@ -27,6 +29,8 @@
     const char* why;
 };
 
+// How headers and numbers are written in one stretch of the file: the data set as a whole, or the
+// inside of a sequence that differs from it. The default is explicit VR little endian.
 struct RecordSyntax {
     bool explicitVr = true;
     bool bigEndian = false;
@@ -85,16 +89,17 @@
         }
         if (sopClass != zorvDicomdir::SOP_CLASS)
             throw Fault{"is no DICOMDIR"};
-        // From here on the member syntax governs each header and number, so it has to be set
-        // before walkDataSet. Explicit little endian needs no branch of its own because it is the
-        // default.
+        // The syntax of the data set's own elements. It is passed down from walkDataSet to each
+        // header and number, and only syntaxInside exchanges it for another. Explicit little
+        // endian needs no branch of its own because it is the default.
+        RecordSyntax syntax;
         if (syntaxUid == zorvSyntaxUid::IMPLICIT_LITTLE)
             syntax = RecordSyntax{false, false};
         else if (syntaxUid == zorvSyntaxUid::EXPLICIT_BIG)
             syntax = RecordSyntax{true, true};
         else if (syntaxUid != zorvSyntaxUid::EXPLICIT_LITTLE)
             throw Fault{"is stored in a transfer syntax no DICOMDIR is written in"};
-        walkDataSet(pos);
+        walkDataSet(pos, syntax);
     }
 
     std::vector<zorvDicomdir::File> files() const
@@ -132,6 +137,19 @@
             if (vr[0] == l[0] && vr[1] == l[1])
                 return true;
         return false;
+    }
+
+    // Whether two bytes name a VR. In implicit VR the same two bytes are the low half of a length,
+    // which spells one only by chance and only for values of more than 16000 bytes.
+    static bool namesVr(const char vr[2])
+    {
+        static const char* const SHORT[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                            "FD", "FL", "IS", "LO", "LT", "PN", "SH",
+                                            "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+        for (const char* s : SHORT)
+            if (vr[0] == s[0] && vr[1] == s[1])
+                return true;
+        return longForm(vr);
     }
 
     // An element's header at pos; items and delimiters have no VR.
@@ -177,33 +195,64 @@
         return value.substr(start);
     }
 
-    bool isSequence(const Header& h) const
+    // Whether an element whose header was read in s is a sequence.
+    bool isSequence(const Header& h, RecordSyntax s) const
     {
         // Implicit VR names no type, so only an undefined length reveals a sequence there. One of
         // defined length looks like a plain value and is stepped over as such.
-        return syntax.explicitVr ? h.vr[0] == 'S' && h.vr[1] == 'Q' : h.length == UNDEFINED;
-    }
-
-    void walkDataSet(std::size_t pos)
+        return s.explicitVr ? h.vr[0] == 'S' && h.vr[1] == 'Q' : h.length == UNDEFINED;
+    }
+
+    // The syntax of the items in the value of h, a header read in s. A writer that does not know an
+    // element gives it the VR UN and copies its value, so a sequence stays in implicit VR little
+    // endian there whatever the file uses. Contents in the file's own syntax are accepted as well,
+    // so the bytes have to tell which of the two it is.
+    RecordSyntax syntaxInside(const Header& h, RecordSyntax s) const
+    {
+        // A header read in implicit VR has no VR, so nothing switches once inside such a sequence.
+        if (h.vr[0] != 'U' || h.vr[1] != 'N')
+            return s;
+        // The value starts within the bytes, but nothing says yet that an item follows. Where
+        // none does in little endian, the items are in big endian like the file, or there are
+        // none and the caller finds that out.
+        std::size_t pos = h.value;
+        if (size - pos < 8 || word16(pos, false) != 0xFFFE)
+            return s;
+        // In a big endian file the byte order of the first tag settles it.
+        const RecordSyntax implicitLittle{false, false};
+        if (s.bigEndian)
+            return implicitLittle;
+        // In a little endian file items and delimiters look the same either way and take 8 bytes
+        // each. The first element behind them shows whether a VR follows its tag.
+        while (size - pos >= 8 && word16(pos, false) == 0xFFFE)
+            pos += 8;
+        if (size - pos < 8)
+            return s;
+        const char vr[2] = {char(bytes[pos + 4]), char(bytes[pos + 5])};
+        return namesVr(vr) ? s : implicitLittle;
+    }
+
+    void walkDataSet(std::size_t pos, RecordSyntax s)
     {
         while (pos < size) {
-            const Header h = header(pos, syntax);
+            const Header h = header(pos, s);
             const std::uint32_t tag = std::uint32_t(h.group) << 16 | h.element;
             // The offset of the root's first record, where walkLinked starts. With any other
             // length it stays 0, which leads to the walk in order.
             if (tag == 0x00041200 && h.length == 4)
-                root = word32(h.value, syntax.bigEndian);
+                root = word32(h.value, s.bigEndian);
             if (tag == 0x00041220) {
-                pos = walkRecords(h);
+                // The record sequence is known by its tag, so it may carry the VR UN as well.
+                pos = walkRecords(h, syntaxInside(h, s));
                 continue;
             }
-            pos = skip(h, 0);
-        }
-    }
-
-    // The end of an element, its items walked past where its length is
-    // undefined.
-    std::size_t skip(const Header& h, int depth)
+            pos = skip(h, s, 0);
+        }
+    }
+
+    // The end of an element whose header was read in s, its items walked
+    // past where its length is undefined.
+    std::size_t skip(const Header& h, RecordSyntax s, int depth)
     {
         // A defined length is jumped over without looking inside, so only undefined lengths cost
         // recursion.
@@ -213,11 +262,14 @@
         // recursion and so the stack.
         if (depth >= zorvDicomdir::MOST_NESTING)
             throw Fault{"nests its sequences too deep"};
-        if (!isSequence(h) && !(h.vr[0] == 'U' && h.vr[1] == 'N'))
+        if (!isSequence(h, s) && !(h.vr[0] == 'U' && h.vr[1] == 'N'))
             throw Fault{"has an undefined length on a value that is no sequence"};
+        // Holds for the items, their elements and the delimiters up to the sequence's own. The
+        // caller goes on in s.
+        const RecordSyntax inside = syntaxInside(h, s);
         std::size_t pos = h.value;
         for (;;) {
-            const Header item = header(pos, syntax);
+            const Header item = header(pos, inside);
             if (item.group != 0xFFFE)
                 throw Fault{"holds a sequence of something other than items"};
             if (item.element == 0xE0DD)
@@ -226,24 +278,28 @@
                 throw Fault{"holds a sequence of something other than items"};
             // Only an item of undefined length has to be walked to find its end. Both ways yield
             // the position of the next item.
-            pos = item.length == UNDEFINED ? skipElements(item.value, depth + 1) : item.value + item.length;
-        }
-    }
-
-    // The elements of an item of undefined length, up to its delimiter.
-    std::size_t skipElements(std::size_t pos, int depth)
+            pos = item.length == UNDEFINED ? skipElements(item.value, inside, depth + 1)
+                                           : item.value + item.length;
+        }
+    }
+
+    // The elements of an item of undefined length, written in s, up to its
+    // delimiter.
+    std::size_t skipElements(std::size_t pos, RecordSyntax s, int depth)
     {
         // Ends at the item's delimiter; when that never comes, header throws at the end of the
         // bytes.
         for (;;) {
-            const Header h = header(pos, syntax);
+            const Header h = header(pos, s);
             if (h.group == 0xFFFE && h.element == 0xE00D)
                 return h.value;
-            pos = skip(h, depth);
-        }
-    }
-
-    std::size_t walkRecords(const Header& sequence)
+            pos = skip(h, s, depth);
+        }
+    }
+
+    // Here s is the syntax of the items, which need not be the one the sequence's header was read
+    // in.
+    std::size_t walkRecords(const Header& sequence, RecordSyntax s)
     {
         const bool undefined = sequence.length == UNDEFINED;
         // An undefined length has no end to compare with, so the loop then runs until the sequence
@@ -251,7 +307,7 @@
         const std::size_t end = undefined ? size : sequence.value + sequence.length;
         std::size_t pos = sequence.value;
         while (undefined || pos < end) {
-            const Header item = header(pos, syntax);
+            const Header item = header(pos, s);
             if (item.group != 0xFFFE)
                 throw Fault{"holds a record sequence of something other than items"};
             if (item.element == 0xE0DD)
@@ -266,7 +322,7 @@
             records.emplace_back();
             // The reference to the new record stays valid because walkRecord adds no records
             // itself.
-            pos = walkRecord(item, records.back());
+            pos = walkRecord(item, s, records.back());
         }
         // Items are checked against the file's end but not the sequence's. A last record that
         // overshoots the sequence shows up here.
@@ -275,36 +331,36 @@
         return pos;
     }
 
-    std::size_t walkRecord(const Header& item, Record& record)
+    std::size_t walkRecord(const Header& item, RecordSyntax s, Record& record)
     {
         const bool undefined = item.length == UNDEFINED;
         const std::size_t end = undefined ? size : item.value + item.length;
         std::size_t pos = item.value;
         while (undefined || pos < end) {
-            const Header h = header(pos, syntax);
+            const Header h = header(pos, s);
             if (h.group == 0xFFFE && h.element == 0xE00D && undefined)
                 return h.value;
             // Called for the record's own elements only. What lies in nested sequences passes
             // through skip, so a UID in there cannot replace the record's.
-            note(h, record);
-            pos = skip(h, 1);
+            note(h, s, record);
+            pos = skip(h, s, 1);
         }
         if (pos != end)
             throw Fault{"holds an element that runs past its record"};
         return pos;
     }
 
-    void note(const Header& h, Record& record) const
-    {
-        if (h.length == UNDEFINED || isSequence(h))
+    void note(const Header& h, RecordSyntax s, Record& record) const
+    {
+        if (h.length == UNDEFINED || isSequence(h, s))
             return;
         switch (std::uint32_t(h.group) << 16 | h.element) {
         case 0x00041400:
             // An offset of any length but 4 bytes counts as no link.
-            record.next = h.length == 4 ? word32(h.value, syntax.bigEndian) : 0;
+            record.next = h.length == 4 ? word32(h.value, s.bigEndian) : 0;
             break;
         case 0x00041420:
-            record.lower = h.length == 4 ? word32(h.value, syntax.bigEndian) : 0;
+            record.lower = h.length == 4 ? word32(h.value, s.bigEndian) : 0;
             break;
         case 0x00041430:
             record.type = text(h);
@@ -404,7 +460,6 @@
 
     const unsigned char* bytes;
     std::size_t size;
-    RecordSyntax syntax;
     std::uint32_t root = 0;
     std::vector<Record> records;
     // The records by where their items start in the file.
